The SunMoonPosition tests check the Moon's direction at just one worked instant. Over the long date sweep they hold only its distance, and sidereal time is held only by range and sign. A Moon turned the wrong way into equatorial coordinates, or one moving at the wrong rate, could pass at other dates. Please have the tests also check, from Julian day 0 to 5.4e6, that the Moon keeps near the ecliptic and reaches both sides of it, and that the Sun, the Moon and sidereal time advance correctly from day to day. RotateX should be tested in reverse, and WrapLongitudeDeg at a full turn.

SunMoonPosition returns two equatorial vectors and a sidereal time, and the tests should hold all three far from the present. In the sweep, the Sun is tied to the ecliptic by comparing p.sun.z with p.sun.y times the tangent of the mean obliquity, and its length is then compared with one astronomical unit. That is a good check on the Sun's plane, but it says nothing about where along the ecliptic the Sun stands or how fast it moves.

The Moon is worse off. Its direction is probably held only by the worked case at 2451401.96, because a distance check cannot see a rotation: turning a vector leaves its length unchanged. Suppose the Moon sits on the ecliptic at longitude 90 degrees and is turned by the obliquity with the wrong sign. Turned back correctly, it shows a latitude of about -46.8 degrees when the obliquity is 23.4 degrees, yet its distance is perfect. One instant should catch a plain sign error, but not a fault in a term that grows with the distance from 1900.

The natural check is to undo the equatorial turn and look at the ecliptic direction. For that I need the obliquity of date, which the sweep already restates inline as a polynomial in T. Copying that polynomial into more tests would invite the copies to drift apart, so I move it into a local MeanObliquity(jd) and let the existing Sun check call it. The coefficients, the clock term and the 1e-15 tolerance stay exactly as they are. At jd 2415020.0, T is almost zero, so both the inline form and the function give about 23.452294 degrees, converted to radians.

On top of that I add EclipticDirection, which takes a Vector3 by value, applies RotateX with the positive obliquity and returns longitude and latitude in degrees. The header states that an angle of minus the obliquity turns ecliptic coordinates into equatorial ones, so the positive angle is the way back. Passing the vector by value matters because RotateX writes through its reference arguments, and the caller's position should stay intact.

For the latitude, the Moon's orbit is inclined by roughly 5.1 degrees and perturbations take the peak to about 5.3. I bound the absolute latitude at 6 degrees, which leaves room for a shortened lunar series while staying far below what an error of a whole obliquity turn can produce. An upper bound alone would be satisfied by a Moon whose latitude is always zero, so I also record the northmost and southmost samples and require them to pass 3 and -3 degrees. The 123456.789-day step is not close to a whole number of draconic months, so the samples fall all around the orbit and both sides are reached.

For the motion, I compare each sample with the instant one day later. The Sun moves about 0.95 to 1.02 degrees a day, so the limits of 0.9 and 1.1 are comfortable. The Moon moves roughly 11.8 to 15.4 degrees a day, so I use 11 and 16. These limits are wide on purpose: they are physical bounds, not a second copy of the series. They still catch a Moon that stands still, runs westward or uses a mistaken time unit. The clock correction may be large in distant centuries, but what matters here is how much it changes in a single day, and that should be tiny.

Sidereal time currently has its sign checked, for example as positive at 2451545.3, but a sign says nothing about its rate. Over one day of universal time it should gain one full turn plus about 0.98565 degree. I take the difference of the two values in degrees, wrap it and expect 0.98565 within 0.001. Because the header allows values anywhere between minus and plus two pi, the raw difference may be off by whole turns, and the wrap removes them whichever sign the values have.

The longitudes need the same wrapping. If the Sun goes from 179.5 to -179.5 degrees, the raw difference is -359, while the true step is 1. WrapLongitudeDeg keeps -359 after the remainder, adds 360 because the value is below -180, and returns 1. Using the module's own function is better than writing a second wrap in the tests, provided its tests cover the values it now has to handle. I therefore add 360 and -360 to its table, both expected to give 0. The second may come back as negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The same reasoning applies to RotateX. Its test starts from z = 0 and uses one negative angle, so the terms that multiply z contribute nothing. With 23.4 degrees, the vector (0.5, 1, 0) becomes about (0.5, 0.9178, 0.3971). Applying the positive angle to that result must give (0.5, 1, 0) again, and this time the z terms do the work. I compare y and z within 1e-15, because the products are rounded, and x exactly, because the rotation leaves it alone. The test name should say that it goes both ways.

I considered comparing SubSolarPoint with the Sun vector as another direction check. The header calls that function approximate: it has no clock correction and uses a simplified declination. Any tolerance would then measure the approximation rather than SunMoonPosition, so I leave it out.

Finally, the comment at the top describes the sweep only as properties that must hold between Julian day 0 and 5.4e6. I extend it to name distances, directions and daily motion, so that someone changing the lunar series knows what is held. The program itself needs no change, and these checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SunMoonPosition against one worked instant and against properties that must hold from
- * Julian day 0 to 5.4e6. It also tests the helpers ClockCorrectionSeconds, RotateX, SubSolarPoint
- * and WrapLongitudeDeg.
+ * Julian day 0 to 5.4e6: distances, directions relative to the ecliptic and motion from one day to
+ * the next. It also tests the helpers ClockCorrectionSeconds, RotateX, SubSolarPoint and
+ * WrapLongitudeDeg.
  */
 #include "astro/sun_moon.h"
 
@@ -12,6 +13,25 @@
 #include "astro/angles.h"
 
 namespace {
+
+// The mean obliquity of date in radians for the universal time jd, restated from the theory.
+double MeanObliquity(double jd) {
+    const double T = (jd - 2415020.0) / 36525.0 + ClockCorrectionSeconds(jd) * 3.1688e-10;
+    return (23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T) *
+           AngleConstants().DEG_TO_RAD;
+}
+
+struct Ecliptic_Direction {
+    double longitude;  // degrees, in [-180, 180]
+    double latitude;   // degrees, positive to the north
+};
+
+// Turns the equatorial vector v of the instant jd back to the ecliptic and gives its direction.
+Ecliptic_Direction EclipticDirection(Vector3 v, double jd) {
+    RotateX(v.x, v.y, v.z, MeanObliquity(jd));
+    return {std::atan2(v.y, v.x) * AngleConstants().RAD_TO_DEG,
+            std::atan2(v.z, std::hypot(v.x, v.y)) * AngleConstants().RAD_TO_DEG};
+}
 
 TEST(SunMoonPosition, WorkedCaseOfAugust1999) {
     const Sun_Moon_Position p = SunMoonPosition(2451401.96);
@@ -38,11 +58,7 @@
         SCOPED_TRACE(jd);
         const Sun_Moon_Position p = SunMoonPosition(jd);
         // Zero ecliptic latitude turned by the mean obliquity of date: z = y tan(eps).
-        const double T = (jd - 2415020.0) / 36525.0 + ClockCorrectionSeconds(jd) * 3.1688e-10;
-        const double eps =
-            (23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T) *
-            AngleConstants().DEG_TO_RAD;
-        EXPECT_NEAR(p.sun.z, p.sun.y * std::tan(eps), 1e-15);
+        EXPECT_NEAR(p.sun.z, p.sun.y * std::tan(MeanObliquity(jd)), 1e-15);
         const double sunDistance =
             std::sqrt(p.sun.x * p.sun.x + p.sun.y * p.sun.y + p.sun.z * p.sun.z);
         // The Sun's distance in AU; the 0.018 allowance covers its change through the year.
@@ -65,7 +81,41 @@
     EXPECT_GT(SunMoonPosition(2451545.3).siderealTime, 0.0);
 }
 
-TEST(RotateX, TurnsEclipticIntoEquatorial) {
+TEST(SunMoonPosition, MoonStaysNearTheEclipticOnBothSides) {
+    // The Moon's latitude peaks near 5.3 degrees; the samples must also reach well off the ecliptic.
+    double northmost = 0.0, southmost = 0.0;
+    for (double jd = 0; jd < 5.4e6; jd += 123456.789) {
+        const double latitude = EclipticDirection(SunMoonPosition(jd).moon, jd).latitude;
+        EXPECT_LT(std::fabs(latitude), 6.0) << jd;
+        northmost = std::fmax(northmost, latitude);
+        southmost = std::fmin(southmost, latitude);
+    }
+    EXPECT_GT(northmost, 3.0);
+    EXPECT_LT(southmost, -3.0);
+}
+
+TEST(SunMoonPosition, SunMoonAndSiderealTimeAdvanceAtTheirDailyRates) {
+    for (double jd = 0; jd < 5.4e6; jd += 123456.789) {
+        SCOPED_TRACE(jd);
+        const double next = jd + 1.0;
+        const Sun_Moon_Position p = SunMoonPosition(jd);
+        const Sun_Moon_Position q = SunMoonPosition(next);
+        // Degrees moved eastward along the ecliptic in one day.
+        const double sunStep = WrapLongitudeDeg(EclipticDirection(q.sun, next).longitude -
+                                                EclipticDirection(p.sun, jd).longitude);
+        EXPECT_GT(sunStep, 0.9);
+        EXPECT_LT(sunStep, 1.1);
+        const double moonStep = WrapLongitudeDeg(EclipticDirection(q.moon, next).longitude -
+                                                 EclipticDirection(p.moon, jd).longitude);
+        EXPECT_GT(moonStep, 11.0);
+        EXPECT_LT(moonStep, 16.0);
+        // In one day sidereal time gains a whole turn and about 0.98565 degree more.
+        const double turn = (q.siderealTime - p.siderealTime) * AngleConstants().RAD_TO_DEG;
+        EXPECT_NEAR(WrapLongitudeDeg(turn), 0.98565, 0.001);
+    }
+}
+
+TEST(RotateX, TurnsEclipticIntoEquatorialAndBack) {
     const double eps = 23.4 * AngleConstants().DEG_TO_RAD;
     double x = 0.5, y = 1.0, z = 0.0;
     // A negative angle about x leaves x alone and turns +y toward +z, so (0.5, 1, 0) becomes (0.5,
@@ -74,6 +124,11 @@
     EXPECT_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, std::cos(eps));
     EXPECT_DOUBLE_EQ(z, std::sin(eps));
+    // The opposite angle undoes the turn, this time from a vector whose z is not zero.
+    RotateX(x, y, z, eps);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_NEAR(y, 1.0, 1e-15);
+    EXPECT_NEAR(z, 0.0, 1e-15);
 }
 
 TEST(SubSolarPoint, WorkedCaseAndRanges) {
@@ -96,7 +151,8 @@
     const struct {
         double in, out;
     } cases[] = {{180.0, 180.0}, {-180.0, -180.0}, {180.5, -179.5}, {-180.5, 179.5},
-                 {540.0, 180.0}, {-725.0, -5.0},   {359.0, -1.0},   {0.0, 0.0}};
+                 {540.0, 180.0}, {-725.0, -5.0},   {359.0, -1.0},   {0.0, 0.0},
+                 {360.0, 0.0},   {-360.0, 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(WrapLongitudeDeg(c.in), c.out) << c.in;
 }
 
